The playback position that the PulseAudio output reports can leave the sound. It is counted on from the server's last timing by the time of day, so setting the system clock, or waking the machine from sleep, can push it to the end of everything handed out, and it stays ahead of the sound afterwards. It also runs on after a pause until the server answers, and while the server has suspended the sink. The position should follow what is heard in these three cases, and wait while the sink is suspended. In ordinary playback it should read as it does now.

The position comes from heardBytes. It takes the server's last timing of the stream, adds the sound that should have played since that timing was taken, subtracts what the sink still holds, and keeps the largest result so far in m_lastHeard. The weak part is the phrase "since that timing was taken", because three different things can make it wrong.

The first is the clock. The code calls pa_timeval_age on the timing's timestamp, and that function compares the stamp with the current time of day. It returns the size of the difference without its sign, so a clock set back an hour looks just like one set forward an hour. A machine that wakes from sleep shows the same jump, because the time of day has moved on while nothing was played.

The error does not go away with the next timing either. The oversized value is stored in m_lastHeard through std::max before it is limited, and only the returned copy is cut down to handed. From then on the function returns handed on each call until real playback catches up with the stored number or something else lowers it. The position then leads the sound by whatever the server still has buffered.

Take 44100 Hz with four-byte frames, a read_index of 1000000, a sink_usec of 20000 and a timing that is 100 ms old. The sink latency is 3528 bytes and the 100 ms are 17640 bytes, so the position is 1014112. If the clock is set forward an hour at that moment, the present lines add another 635040000 bytes and store 636054112 in m_lastHeard. With 1060000 bytes handed out, the caller gets 1060000. Measured on the steady clock, the age is still 100 ms and the answer is still 1014112.

The second case is a pause. hold corks the stream and asks for a new timing, but until that answer arrives the old timing still says playing, so the present lines keep adding elapsed time. With the same numbers, a cork at the 100 ms mark and no answer for a further 200 ms, they give 1049392. In truth the server has stopped reading at about 1017640, and the sink can play no further than that.

The third case is a suspended sink, for example when the desktop takes the device away for a while. The server stops reading, yet a timing can probably still say that the stream plays, and the position then creeps towards the end of the buffer although nothing is audible. libpulse tells the client about this through its suspended callback. It also reports a move to another sink through a separate callback, and a move can change the suspended state as well, so I need to listen to both.

My answer is a small file-local clock that records, on std::chrono::steady_clock, when each server timing was taken and for how long the stream has stood still since. libpulse offers a latency update callback that fires as timings come in. There I read the wall-clock age once, when it is only the short trip of the answer, and convert it to a steady stamp. On Linux the steady clock neither follows changes of the date nor advances during sleep, which is what the position needs.

I considered simply clamping the age inside heardBytes, but there is no good limit. A value large enough for the normal gap between timings still lets a clock step of a few hundred milliseconds through. I also considered libpulse's own interpolated stream time. That would replace the handling of m_dry and m_dryAt, which is tied to the byte counts, and it would change ordinary results, so I keep the existing arithmetic and replace only its notion of elapsed time.

Two details of the conversion matter. The callback may also run for an answer that brought no new timing, and then the old timestamp must not be converted again, so an unchanged stamp is ignored. An age of a second or more at arrival is taken as a clock step inside the round trip and counted as zero. A smaller step in that short window can still shift one timing, and the following one replaces it.

In heardBytes the two branches become one formula. The point the server has reached is read_index plus the time the stream actually ran, and the sink plays on from that point less its latency, but never beyond it. For a stream that plays without interruption the rest time is zero, so the result is the same expression as today. For a timing that says not playing, the whole age counts as rest and read_index is the limit, which is also today's rule. In the pause example the new lines give 1014112 plus 35280, limited to 1017640.

I also limit the value to m_written before it goes into m_lastHeard. Nothing past the last byte written can have been heard, so an overestimate can no longer be remembered beyond that point. The returned value still goes through the existing comparison with handed, so callers keep that guarantee.

The clock has to be file-local because the class declaration stays as it is. A process-wide object is acceptable here since the engine has one output open at a time, and dropStream resets it with the stream. It is touched from libpulse's callbacks and from hold, heardBytes and dropStream, which run with the main loop's lock held or on its thread. After a resume, the time spent standing is subtracted, so a long pause with no answer from the server does not turn into played sound.

One consequence is visible to the engine. While the sink is suspended, a song whose tail is still in the buffer does not reach its end until the sink runs again, whereas today the position drifts there without the sound. I think that is right, because the tail has not been heard. A paused stream is corked anyway, and how the engine reacts to an unfinished tail in idle should still be checked against a suspended sink.

A test should pin down that the position read shortly after a pause does not exceed what the server had read by then, and that it is steady once the sink has drained. Suspending a null sink in the middle of a song should freeze the position, and resuming it should let it continue without a jump. The clock step is harder to stage, since it needs the right to set the date, but the property to check is that the position stays behind the handed-out count by roughly the buffer. Ordinary playback should give the same positions as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 
@@ -30,6 +31,91 @@
     const int fd = wakeFile();
     if (fd >= 0)
         [[maybe_unused]] const ssize_t n = write(fd, &one, sizeof one);
+}
+
+// How long ago the server's timing of the stream was taken, and how much of that time the
+// stream has really played, on the steady clock. libpulse stamps a timing with the time of
+// day, which jumps when the clock is set or the machine wakes from sleep; a position counted
+// on from that stamp would jump with it.
+class TimingClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A timing has come in: its stamp is only the answer's way here old, so the time of day
+    // is good enough to tell its age this once.
+    void arrived(const pa_timing_info& t)
+    {
+        // An answer that brought no timing leaves the one from before, already counted from.
+        if (m_known && pa_timeval_cmp(&t.timestamp, &m_stamp) == 0)
+            return;
+        const pa_usec_t age = pa_timeval_age(&t.timestamp);
+        m_stamp = t.timestamp;
+        m_taken = Clock::now() - std::chrono::microseconds(static_cast<int64_t>(age < kLongestAnswer ? age : 0));
+        m_stood = {};
+        m_known = true;
+    }
+
+    // The stream stands (corked, or its sink suspended), or goes on.
+    void stand(bool stands)
+    {
+        if (stands == m_stands)
+            return;
+        const auto now = Clock::now();
+        if (!stands && m_known)
+            m_stood += standing(now);
+        m_stands = stands;
+        m_standsSince = now;
+    }
+
+    bool known() const { return m_known; }
+
+    // All in microseconds. The time since the timing was taken...
+    uint64_t age(Clock::time_point now) const { return usec(now - m_taken); }
+    // ...what of it the stream was not standing...
+    uint64_t ran(Clock::time_point now) const { return usec(now - m_taken - m_stood - standing(now)); }
+    // ...and for how long the stream has been standing now; 0 while it goes on.
+    uint64_t rested(Clock::time_point now) const { return usec(standing(now)); }
+
+private:
+    // A stamp this old on arrival is a time of day that was set while the answer was coming.
+    static constexpr pa_usec_t kLongestAnswer = 1000000;
+
+    static uint64_t usec(Clock::duration d)
+    {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+        return us > 0 ? static_cast<uint64_t>(us) : 0;
+    }
+
+    // The present stand, as far as it lies after the timing.
+    Clock::duration standing(Clock::time_point now) const
+    {
+        return m_stands ? now - std::max(m_standsSince, m_taken) : Clock::duration::zero();
+    }
+
+    timeval m_stamp {}; // libpulse's stamp of the timing, to tell a new one by
+    Clock::time_point m_taken {};
+    Clock::time_point m_standsSince {};
+    Clock::duration m_stood {}; // stands since the timing that are over
+    bool m_stands = false;
+    bool m_known = false;
+};
+
+// Of the one stream the process has open; touched with the output's lock held, or on its main
+// loop's thread.
+TimingClock g_timing;
+
+// The server's timing is in, asked for here or by libpulse itself.
+void timingArrived(pa_stream* s, void*)
+{
+    if (const pa_timing_info* t = pa_stream_get_timing_info(s))
+        g_timing.arrived(*t);
+}
+
+// The stream was corked or let go, its sink was suspended or woke, or the stream moved to a
+// sink that may be either. (libpulse knows of a cork as soon as it has been asked for.)
+void standingChanged(pa_stream* s, void*)
+{
+    g_timing.stand(pa_stream_is_corked(s) > 0 || pa_stream_is_suspended(s) > 0);
 }
 
 const char* const kNoAnswer = "The sound server did not answer.";
@@ -204,10 +290,15 @@
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
     pa_stream_set_started_callback(m_stream, nullptr, nullptr);
     pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_latency_update_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
     pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
     m_stream = nullptr;
     m_rate = m_channels = 0;
+    // The next stream's timing starts anew.
+    g_timing = TimingClock {};
 }
 
 void PulseOutput::contextChanged(pa_context* c, void* self)
@@ -362,6 +453,11 @@
     pa_stream_set_write_callback(m_stream, writable, this);
     pa_stream_set_started_callback(m_stream, started, this);
     pa_stream_set_underflow_callback(m_stream, ranDry, this);
+    // What the position is counted on from: each timing as it comes in, and the times when
+    // the server does not read the stream.
+    pa_stream_set_latency_update_callback(m_stream, timingArrived, nullptr);
+    pa_stream_set_suspended_callback(m_stream, standingChanged, nullptr);
+    pa_stream_set_moved_callback(m_stream, standingChanged, nullptr);
     const auto bytesOf = [&](int ms) { return static_cast<uint32_t>(static_cast<size_t>(rate) * static_cast<size_t>(ms) / 1000 * m_frameBytes); };
     pa_buffer_attr attr {};
     attr.maxlength = static_cast<uint32_t>(-1);
@@ -480,19 +576,25 @@
     lock();
     if (m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY && !m_flushing) {
         const pa_timing_info* t = pa_stream_get_timing_info(m_stream);
-        if (t && !t->read_index_corrupt && t->read_index >= 0) {
-            const auto read = static_cast<uint64_t>(t->read_index);
+        if (t && !t->read_index_corrupt && t->read_index >= 0 && g_timing.known()) {
+            const auto now = std::chrono::steady_clock::now();
             const uint64_t latency = streamBytes(t->sink_usec);
-            const uint64_t since = t->playing ? streamBytes(pa_timeval_age(&t->timestamp)) : 0;
+            // How far the server has read the stream by now: on from the timing for as long
+            // as the stream played since, which it did not while corked or its sink suspended,
+            // whether or not the server's timing tells of that yet.
+            const uint64_t reached = static_cast<uint64_t>(t->read_index)
+                + (t->playing ? streamBytes(g_timing.ran(now)) : 0);
             // While the stream plays the sink plays on from what it had mixed; while it does
-            // not (corked, run out), the sink plays what it holds and then nothing of it.
-            uint64_t at = read + since > latency ? read + since - latency : 0;
-            if (!t->playing)
-                at = std::min<uint64_t>(at + streamBytes(pa_timeval_age(&t->timestamp)), read);
-            uint64_t heard = m_offset + at;
+            // not (corked, suspended, run out), the sink plays at most what it holds and then
+            // nothing of it.
+            const uint64_t rested = streamBytes(t->playing ? g_timing.rested(now) : g_timing.age(now));
+            const uint64_t played = reached > latency ? reached - latency : 0;
+            uint64_t heard = m_offset + std::min(played + rested, reached);
             if (m_dry)
                 heard = std::min(heard, m_dryAt);
-            m_lastHeard = std::max(m_lastHeard, heard);
+            // The count kept never goes back, so nothing that was not even written may get
+            // into it.
+            m_lastHeard = std::max(m_lastHeard, std::min(heard, m_written));
         }
     }
     const uint64_t heard = std::min(m_lastHeard, handed);
@@ -574,6 +676,8 @@
             pa_operation_unref(op);
         requestTiming();
         m_corked = held;
+        // The position stands from now on (or goes on), not only from the server's answer.
+        standingChanged(m_stream, nullptr);
         if (!held)
             m_quietSince = {};
     }
